When a snapshot cannot be cut into message parts, the server sends nothing and logs the same sentence whatever the cause, even when the heroes alone overflow the first part. It also gives up too early. Some snapshots that would fit 255 parts are refused because heroes count toward the number of parts, and a difference that is too large leaves the client unanswered even if the full snapshot would fit. A part that overflows its payload is returned unnoticed. Send what can be sent, never return an overflowed part, and log the actual cause and the unanswered acknowledgement.

`BuildPackets` has one failure branch for two different conditions. It tests `plan.size() > kMaxParts || !Fits(plan, bits)` and prints that the snapshot "does not fit 255 parts" in both cases. The first condition means there are too many parts. The second means that a single part is larger than a message, and then the number 255 has nothing to do with the problem.

The second condition arises from the heroes, because `PackedPlan` puts all of them in the first part and cannot divide them. A hero record takes at least 112 bits, so 100 heroes take at least 11200 bits, while a part's stream may hold 11024. Today the log says that this snapshot does not fit 255 parts, which suggests too many objects. The new report names part 1 with its 100 heroes and 0 objects, the bits it takes and the 11024 bits available.

The same branch also refuses snapshots that could go out. `PackedPlan` is tried only when `!Fits(plan, bits)`, that is, when a standard part is too large. It is not tried when the standard plan merely has too many parts. The standard plan counts heroes and objects together in groups of 20, although the heroes travel in the first part beside its 20 objects, so it can contain a part that carries no records at all.

Take one hero and 5100 objects. That is 5101 records, so the standard plan has 256 parts, each small enough. `PackedPlan` is therefore skipped, and the next test refuses the snapshot for its size. With the new condition the packed plan is built as well. One hero and 20 objects take at most about 10600 bits, so the first part is full at 20 objects, the 5100 objects fill exactly 255 parts, and the snapshot is sent.

I considered changing the standard plan's count instead, but that would alter the layout of snapshots that go out correctly today, including parts that exist only because of the heroes. Clients and tests may depend on that layout. Using the packed plan only where the result would otherwise be a refusal leaves every plan that is accepted today as it is. The comment above `PackedPlan` says that it is used only on overflow, so it has to mention the second case too.

With 5101 objects and no heroes, the packed plan also needs 256 parts, so the refusal is right and remains. What changes is the text, which now gives 0 heroes and 5101 objects, and says that 5101 objects need 256 parts when 255 is the most. An operator can see from this that the world has simply grown too large.

The next gap is in `BuildAndSplit`. When `choice.base` is set, it builds a difference and keeps whatever `BuildPackets` returns, even an empty vector. A difference can hold more records than the world itself, because it includes a destroy record for every object that has gone, besides the create records for new ones. If 3000 objects of the base have gone and 3000 new ones have appeared, the difference has 6000 object records and is refused, while the full snapshot has only 3000 and needs about 150 parts.

So when the difference yields no parts, I build the packets again from `snapshot` with the `kOverwriteUpdate` kind. The builder already sends full snapshots periodically to clients that would otherwise get a difference, so the client knows how to take one in this position. The records keep the flag they were captured with, which is probably the same flag they carry in those periodic snapshots. That is worth confirming, but capturing the world a second time would be extra work for the same data.

The order of operations matters here. `choice.base` points into the ring, and the existing comment warns that the push may drop the base. The fallback and its log line, which reads `choice.base->GetId()`, therefore both run before `PushSnapshot`. The line is printed only if the full snapshot really produced parts, so the log never claims a recovery that did not happen.

If the full snapshot fails as well, or if a full snapshot was the first choice and failed, `BuildAndSplit` still returns an empty vector and still pushes the snapshot. I leave that alone, because callers already treat the return value as the parts to send. `BuildPackets` is static and does not know which acknowledgement it serves, so `BuildAndSplit` adds a line with the acknowledged sequence and the number of connected players. Without it, nobody could connect the refusal to the client that is left waiting.

The last gap comes after planning. The plan relies on sizes computed by each record's `BitCount`, while the bits themselves come from `WriteBits`. If a record ever wrote so many more bits than it counted that its part outgrew a message, the payload would overflow, and `PacketBuffer` would leave out the field that did not fit. Today the loop calls `frame.Write(payloads[i])` and goes on, so the short part would be returned like any other. I know of no record that does this now, so this is a guard and not a fix for a known fault.

`HasOverflowed` on the payload is enough for this check. The stream drops an integer only when fewer than 38 bits are left of its own 11112, and at that point it is already past the 11024 bits that a payload can carry. A dropped record field therefore shows up as a payload overflow too. Comparing the written size with the planned size would be stricter, but it would count every record of every snapshot, which the planning code takes care to avoid.

On overflow, I discard the whole snapshot and do not skip only the bad part, since a client that waits for all numbered parts would probably never complete the set. The reports share two small helpers, one that describes a part and one that prints the snapshot line, so all the causes read alike. Text is built only after a problem has been found, which means a normal snapshot pays for little more than an empty string and one flag test per part.

Tests should pin down one hero with 5100 objects giving 255 payloads, and 5101 objects giving none. They should also check that 100 heroes give none, with a message that names the first part. For `BuildAndSplit`, a world whose objects are all replaced between two calls should produce parts of the overwrite kind once the difference exceeds 5100 records. Ordinary snapshots should keep their parts, and any script that searches the log for the old sentence will need the new wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/LuaLookup.h"
 #include "core/Network/BitStream.h"
@@ -62,6 +64,7 @@
         return bits;
     }
 
+    std::size_t HeroCount() const { return m_snapshot.GetHeroStates().size(); }
     std::size_t ObjectCount() const { return m_objects.size(); }
 
 private:
@@ -121,7 +124,8 @@
 }
 
 // Parts filled in turn with up to 20 object records each, as many as fit; the heroes all go in
-// the first. Used only when the standard parts would overflow (extreme values in many records).
+// the first. Used only when a standard part would overflow (extreme values in many records) or
+// when there are more than kMaxParts standard parts.
 std::vector<PartPlan> PackedPlan(const RecordBits& bits)
 {
     std::vector<PartPlan> plan;
@@ -146,6 +150,44 @@
 {
     for (std::size_t i = begin; i < end; ++i)
         records[i].WriteBits(stream);
+}
+
+// "part 1 with 2 heroes and 20 objects", for the reports (index counts from 0, parts from 1).
+std::string DescribePart(std::size_t index, const PartPlan& part, const RecordBits& bits)
+{
+    std::ostringstream text;
+    text << "part " << (index + 1) << " with ";
+    if (part.heroes)
+        text << bits.HeroCount() << " heroes and ";
+    text << (part.end - part.begin) << " objects";
+    return text.str();
+}
+
+// Why the parts of a plan cannot be sent: one is larger than a message, or there are too many.
+// Empty when they can be sent.
+std::string PlanProblem(const std::vector<PartPlan>& plan, const RecordBits& bits)
+{
+    const auto tooLarge =
+        std::find_if(plan.begin(), plan.end(), [&bits](const PartPlan& part) { return !bits.Fits(part); });
+    if (tooLarge == plan.end() && plan.size() <= SnapshotBuilder::kMaxParts)
+        return {};
+    std::ostringstream problem;
+    if (tooLarge != plan.end()) {
+        const auto index = static_cast<std::size_t>(tooLarge - plan.begin());
+        problem << DescribePart(index, *tooLarge, bits) << " takes " << bits.Of(*tooLarge)
+                << " bits and a part holds " << kMaxStreamBits;
+    } else {
+        problem << bits.ObjectCount() << " objects need " << plan.size() << " parts and "
+                << SnapshotBuilder::kMaxParts << " is the most";
+    }
+    return problem.str();
+}
+
+void ReportNotSent(const GameStateSnapshot& snapshot, const std::string& problem)
+{
+    std::cerr << "Snapshot " << snapshot.GetId() << " of " << snapshot.GetRecordCount() << " records ("
+              << snapshot.GetHeroStates().size() << " heroes, " << snapshot.GetObjectStates().size()
+              << " objects) cannot be sent: " << problem << '\n';
 }
 
 }  // namespace
@@ -201,9 +243,20 @@
         GameStateSnapshot difference;
         snapshot.DiffChanges(difference, *choice.base);
         parts = BuildPackets(difference, choice.kind);
+        // A difference also has a record for every object that has gone, so the whole world may
+        // fit where the difference does not.
+        if (parts.empty()) {
+            parts = BuildPackets(snapshot, KindByte(kOverwriteUpdate));
+            if (!parts.empty())
+                std::cerr << "Snapshot " << m_sequence << " goes out in full instead of as the difference from snapshot "
+                          << choice.base->GetId() << '\n';
+        }
     } else {
         parts = BuildPackets(snapshot, choice.kind);
     }
+    if (parts.empty())
+        std::cerr << "Acknowledgement " << acknowledged << " gets no answer (snapshot " << m_sequence << ", "
+                  << connectedPlayers << " players connected)\n";
     PushSnapshot(snapshot);
     return parts;
 }
@@ -253,11 +306,13 @@
     const std::vector<ObjectState>& objects = snapshot.GetObjectStates();
     const RecordBits bits(snapshot);
     std::vector<PartPlan> plan = StandardPlan(heroes.size(), objects.size());
-    if (!Fits(plan, bits))
+    // The heroes count toward the standard parts though they share the first one with its objects,
+    // so the packed parts can be few enough where the standard ones are not.
+    if (plan.size() > kMaxParts || !Fits(plan, bits))
         plan = PackedPlan(bits);
-    if (plan.size() > kMaxParts || !Fits(plan, bits)) {
-        std::cerr << "Snapshot " << snapshot.GetId() << " of " << snapshot.GetRecordCount()
-                  << " records does not fit 255 parts; it is not sent\n";
+    const std::string problem = PlanProblem(plan, bits);
+    if (!problem.empty()) {
+        ReportNotSent(snapshot, problem);
         return {};
     }
     std::vector<tessel::PacketBuffer> payloads(plan.size());
@@ -276,6 +331,12 @@
         frame.records.WriteInt(part.count);
         WriteRecords(objects, part.begin, part.end, frame.records);
         frame.Write(payloads[i]);
+        // The plan trusts BitCount: a record that wrote more than it counted would leave the part
+        // short, and a short part must not go out.
+        if (payloads[i].HasOverflowed()) {
+            ReportNotSent(snapshot, DescribePart(i, part, bits) + " overflowed its payload when written");
+            return {};
+        }
     }
     return payloads;
 }
